The combo box loses track of its items when they change after being added. Removing an item that stands before the selected one leaves the selected index on a different item, or past the end, while the old text is still shown. An open list keeps its old lines and height when items are added, removed or cleared, so a chosen line can select the wrong item. Its highlight also ignores selection changes made on the combo. The selection should stay on its item, and an open list should match the combo's items, height and selection, without posting extra events.

The combo keeps its own items and its own selected index, and the open list is a second copy of both. According to the comment at the top, that copy is made at each opening. The comment also says that choosing a line copies its index back, so the design depends on line n of the list being item n of the combo. Nothing in `addItem`, `removeItem` or `clear` maintains that relation while the list is open.

The index has the same kind of problem with the list closed. `removeItem` handles exactly one case, where the removed index equals `m_selected`, and sets the selection to -1. When the removed index is lower, the items behind it move down by one, but `m_selected` keeps its value. It then refers to the next item, or to no item at all.

Take the items Red, Green, Blue and Black with Blue selected, so `m_selected` is 2. After `removeItem(0)` the vector holds Green, Blue and Black. The present lines leave the index at 2, which is now Black, while the static text still says Blue because `setSelected` does not run. If Black had been selected, the index would stay 3 with only three items left, and a caller of `getSelected` would receive an index that `getItem` answers with null.

Under the new lines the first case gives 1, which is Blue, and the second gives 2, which is Black. The rule sits in a small function, `indexAfterRemoval`: an equal index becomes -1, a higher one drops by one, and a lower one stays. An index of -1 is lower than any removed index, so it passes through unchanged. The order of the work matters as well. I erase first and call `setSelected` afterwards, so the text is read from the item's new position and comes out the same.

Now take the same four items with the list open. After `removeItem(0)` the present code leaves four lines in the list, starting with Red. The user clicks line 1, Green, and index 1 goes back to the combo, where item 1 is Blue. With the new lines the list loses its Red line as well, so Green is line 0 and matches item 0. `addItem` has the milder form of the problem, because the new item cannot be chosen until the list is reopened. `clear` has the harsher form, because the list offers lines for which no item exists.

The simplest cure would be to close the list whenever the items change. I decide against it because a program that fills a combo gradually would shut the list under the user's pointer, and closing also moves the focus. Another option is to empty the list and fill it again after each change. That would be short, but it repeats the whole fill for each added item and discards the highlighted line. `IGUIListBox` already has `addItem`, `removeItem` and `clear`, so repeating the single change on the list is both cheaper and less disruptive.

The highlight needs separate treatment, because the list is created with its last flag true, which makes it select the line under the moving pointer. The highlighted line can therefore differ from `m_selected` while the user is browsing. In `removeItem` I read the highlight before anything else changes, run it through the same `indexAfterRemoval`, and set it at the end. If the pointer rests on Black, line 3, and Red goes, the highlight ends on line 2, which is still Black. If the highlighted line is the one being removed, the highlight becomes -1.

I do not want to rely on how the list box adjusts its own selection in `removeItem`, since its interface does not promise anything there. Setting the highlight explicitly gives the right result whether or not the list corrects itself. The interface does say that the list's `setSelected` posts nothing, so following the combo cannot raise a selection event.

`setSelected` on the combo has the same gap from the other side: it changes the index and the text, but an open list keeps highlighting the old line. It now moves the highlight too. This goes through `highlightLine`, which does nothing for a null list or when the line is already highlighted. The second condition matters when the index has just been read from the list, because there is then no reason to call back into it. In `addItem` the list must receive its line before `setSelected(0)` runs, since otherwise index 0 would be out of range for a list opened on an empty combo.

The height has to follow as well. It is worked out once, when the list is created: with a font 12 high, three items give 48 pixels, and anything from five items up gives 80. If a third item is removed and the box keeps its 48 pixels, an empty strip remains. If a fourth item is added, the box is one row short although it may show five. I therefore move the calculation out of `openCloseMenu` into `openListRect`, which opening and the three item operations share. An empty combo keeps its one row, and without a font the height is still just the row count.

I give the list its new rectangle before I change its lines. The list box probably decides whether to show its scroll bar when its line count changes, and at that moment it should compare against the final height. In the other order, a list growing from three to four lines would briefly hold 64 pixels of lines in a 48 pixel box. It should still be checked that the list box also copes with being resized alone, but this order does not depend on it.

The header of this class stays as it is, which is why the helpers are free functions in an unnamed namespace and take the list, the environment and the combo's rectangle as arguments. `m_environment` can be passed on without a test wherever `m_listBox` is not null, because the list is only created with an environment present. The comment at the top has to change too, since it names the opening as the only moment at which the list receives the items.

Callers will notice that `getSelected` can return a lower number after `removeItem`. That is the intended difference, and no event accompanies it, just as none accompanies the reset to -1 today. Removing the selected item still clears the selection and the text, and indexes out of range are still ignored. I leave alone the rule that `addItem` selects item 0 when nothing is selected, because its comment describes it as known behaviour.

Tests should first pin the index with the list closed: remove before, at and after the selected item, and compare both `getSelected` and `getText`. With the list open, obtained through `getListBox`, they should add, remove and clear, then compare the line count and each line's text with the combo's items. One case should highlight a line other than the selected one, remove an earlier item and expect the highlight to stay on the same text. Another should check the list's height after going from three items to two and from five to six, and a last one should confirm that the parent receives no `EGUIE_COMBO_BOX_CHANGED` from any of these calls.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down selector: a static text shows the current item, a button beside it opens
  * a list box, and choosing a line there copies its index back and closes the list. The items and
- * the selected index live in the combo, and the list is filled from them at each opening, so a
- * null m_listBox doubles as the closed state. Input and list events enter through OnEvent, which
+ * the selected index live in the combo. The list is filled from them at each opening, and addItem,
+ * removeItem, clear and setSelected repeat their change on it while it is open. A null m_listBox
+ * doubles as the closed state. Input and list events enter through OnEvent, which
  * changes the selection through setSelected and toggles the list through openCloseMenu.
  * setSelected posts nothing itself; the parent hears of changes from clampAndPost or from the list
  * branch of OnEvent.
@@ -19,6 +20,52 @@
 
 namespace travik::gui
 {
+
+namespace
+{
+
+// The place of an open list with itemCount lines, relative to the combo: a top of the combo's
+// height puts the list directly under it at the same width. Opening and every later change of the
+// items use this, so a list that is already open gets the size a new one would have.
+core::rect<std::int32_t> openListRect(IGUIEnvironment* environment, const core::rect<std::int32_t>& comboRect,
+                                      std::size_t itemCount)
+{
+    // Three items and a font 12 high give 3 * (12 + 4) = 48 pixels; seven items are cut to 5 rows,
+    // or 80 pixels. An empty combo still gets one row.
+    std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(itemCount, CGUIComboBox::MaxListRows));
+    if (rows == 0)
+    {
+        rows = 1;
+    }
+    IGUISkin* skin = environment->getSkin();
+    IGUIFont* font = skin != nullptr ? skin->getFont(EGDF_DEFAULT) : nullptr;
+    const std::int32_t height = font != nullptr ? rows * (font->getDimension(L"A").height + 4) : rows;
+    const std::int32_t w = comboRect.getWidth();
+    const std::int32_t h = comboRect.getHeight();
+    return {0, h, w, h + height};
+}
+
+// Where an index points once the item at removed is gone: 3 becomes 2 when item 0 goes, and the
+// index of the removed item itself becomes -1. An index of -1 stays as it is.
+std::int32_t indexAfterRemoval(std::int32_t index, std::int32_t removed)
+{
+    if (index == removed)
+    {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+// Does nothing for a closed list, which is null, or when the line is highlighted already.
+void highlightLine(IGUIListBox* list, std::int32_t index)
+{
+    if (list != nullptr && list->getSelected() != index)
+    {
+        list->setSelected(index);
+    }
+}
+
+} // namespace
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id,
                            const core::rect<std::int32_t>& rectangle)
@@ -81,6 +128,13 @@
 std::int32_t CGUIComboBox::addItem(const wchar_t* text)
 {
     m_items.emplace_back(text != nullptr ? text : L"");
+    // The open list takes the line before setSelected below, which needs it there to highlight it.
+    // It is resized first, so that it meets the new line at its final height.
+    if (m_listBox != nullptr)
+    {
+        m_listBox->setRelativePosition(openListRect(m_environment, m_absoluteRect, m_items.size()));
+        m_listBox->addItem(m_items.back().c_str());
+    }
     // With nothing selected, item 0 becomes current without an event. After setSelected(-1) on a
     // filled combo the next addItem therefore selects item 0, not the new one.
     if (m_selected == -1)
@@ -96,16 +150,36 @@
     {
         return;
     }
-    if (static_cast<std::int32_t>(index) == m_selected)
-    {
-        setSelected(-1);
-    }
+    const auto removed = static_cast<std::int32_t>(index);
+    const std::int32_t selected = indexAfterRemoval(m_selected, removed);
+    // The highlighted line follows the pointer and can differ from the selection. It is read here
+    // because setSelected moves it.
+    const std::int32_t highlighted =
+        m_listBox != nullptr ? indexAfterRemoval(m_listBox->getSelected(), removed) : -1;
     m_items.erase(m_items.begin() + index);
+    // After the erase the new index leads to the same item as before, so the shown text changes
+    // only when the selected item itself was removed.
+    if (selected != m_selected)
+    {
+        setSelected(selected);
+    }
+    if (m_listBox != nullptr)
+    {
+        m_listBox->setRelativePosition(openListRect(m_environment, m_absoluteRect, m_items.size()));
+        m_listBox->removeItem(index);
+        highlightLine(m_listBox, highlighted);
+    }
 }
 
 void CGUIComboBox::clear()
 {
     m_items.clear();
+    // An open list stays open and shrinks to the single blank row of an empty combo.
+    if (m_listBox != nullptr)
+    {
+        m_listBox->setRelativePosition(openListRect(m_environment, m_absoluteRect, m_items.size()));
+        m_listBox->clear();
+    }
     // -1 passes the range check even with no items left, so this resets both the index and the
     // shown text.
     setSelected(-1);
@@ -120,6 +194,8 @@
         return;
     }
     m_selected = index;
+    // The list posts nothing for this, so no event comes back to OnEvent.
+    highlightLine(m_listBox, index);
     if (m_selectedText != nullptr)
     {
         m_selectedText->setText(index == -1 ? L"" : m_items[static_cast<std::size_t>(index)].c_str());
@@ -199,21 +275,8 @@
     {
         m_parent->bringToFront(this);
     }
-    // Three items and a font 12 high give 3 * (12 + 4) = 48 pixels; seven items are cut to 5 rows,
-    // or 80 pixels. An empty combo still gets one row.
-    std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(m_items.size(), MaxListRows));
-    if (rows == 0)
-    {
-        rows = 1;
-    }
-    IGUISkin* skin = m_environment->getSkin();
-    IGUIFont* font = skin != nullptr ? skin->getFont(EGDF_DEFAULT) : nullptr;
-    const std::int32_t height = font != nullptr ? rows * (font->getDimension(L"A").height + 4) : rows;
-    const std::int32_t w = m_absoluteRect.getWidth();
-    const std::int32_t h = m_absoluteRect.getHeight();
-    // The rectangle is relative to the combo, so a top of h puts the list directly under it at the
-    // same width.
-    auto* list = new CGUIListBox(m_environment, this, -1, {0, h, w, h + height}, false, true, true);
+    const core::rect<std::int32_t> listRect = openListRect(m_environment, m_absoluteRect, m_items.size());
+    auto* list = new CGUIListBox(m_environment, this, -1, listRect, false, true, true);
     list->setSubElement(true);
     // Gives up the constructor's reference: the element tree keeps the list alive, and m_listBox
     // is a plain pointer that holds no reference.
